When `plexa convert` is given both `--width` and `--height`, it scales each axis separately, so a drawing whose proportions differ from the requested size comes out stretched. Add a `--fit` flag that keeps the proportions, makes the drawing's page as large as both sizes allow, and centres it on an output page of exactly that width and height. `--fit` without both sizes is a usage error. Without the flag, results stay as they are.

When `o.width` and `o.height` are both set, `RunConvert` computes `sx` from the width and `sy` from the height independently and passes both to `io::Scale`. That is right for someone who wants an exact size and accepts distortion, but it turns circles into ellipses whenever the requested proportions differ from those of `box`. The way to avoid that today is to give one dimension, and then the other page dimension follows from the drawing, or to use `--scale`, and then both do. A user who needs a fixed sheet size has to choose between a stretched drawing and a page of the wrong size.

I keep the existing calculation and let `--fit` change its result: both factors become the smaller of `sx` and `sy`, which is the largest uniform scale that satisfies both limits. Stopping there would still leave a page smaller than the one requested, so I also centre the scaled box and set `d.width` and `d.height` to the requested values. Changing the default for two sizes would be simpler for users, but it would alter the output of existing command lines, so this has to be a flag. For the shift I use `CView3D` with `ApplyTransformation` on `d.paths`, which moves anchors and control points together. `CView3D::Translate` moves points by the negated offsets, so the offset I pass is the scaled minimum of the box minus the margin.

Take a page of 200 x 100 units with width 50 and height 20. The present lines give factors 0.25 and 0.2, so a circle of diameter 100 becomes 25 wide and 20 high. With `--fit` both factors are 0.2 and the circle stays round at 20. The scaled page content measures 40 x 20, the x margin is 5 on each side, the y margin is 0, and the page is 50 x 20. The existing comment describes this kind of case with height 25, which would actually give 0.25 on both axes, so I correct its example to 20 while extending it.

A drawing without a page size gets its box from the bounds of its paths, and that box may not start at zero. This is why `box.xmin` and `box.ymin`, multiplied by the factor, are part of the offset. The check for an empty box already runs before any of this, so the divisions stay safe. `--fit` has no meaning with a single dimension, so the option needs both `--width` and `--height`. Since `--scale` excludes those two, combining `--scale` with `--fit` is rejected as well.

Tests should pin down the 50 x 20 case with its page size and the 5 unit shift in x, and a case where the height leaves the margin instead. They should also cover a drawing whose bounds start away from the origin, `--fit` with only one size failing as a usage error, and two sizes without `--fit` still stretching.

@@ -23,6 +23,7 @@
   bool weld = false;
   double scale = 0;
   double width = 0, height = 0;
+  bool fit = false;  // keep the proportions within width x height; needs both
 };
 
 // Replaces every path by straight segments within tolerance (corner nodes).
@@ -61,12 +62,23 @@
     const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
     // Written as !(w > 0), so a NaN size is caught as well as zero.
     if (!(w > 0) || !(h > 0)) return Fail("'" + o.input + "' is empty: it has no size to scale");
-    // For a 200 x 100 page: width 50 alone gives 0.25 on both axes. Height 25 alone also gives
-    // 0.25 on both. Both together give 0.25 and 0.2, which stretches the drawing.
+    // For a 200 x 100 page: width 50 alone gives 0.25 on both axes. Height 20 alone gives 0.2 on
+    // both. Both together give 0.25 and 0.2, which stretches the drawing; with --fit they give
+    // 0.2 on both, and the 40 x 20 result is centred on the 50 x 20 page.
     double sx = o.width > 0 ? o.width / w : o.height / h;
     double sy = o.height > 0 ? o.height / h : sx;
     if (o.width <= 0) sx = sy;
+    if (o.fit) sx = sy = (sx < sy ? sx : sy);
     io::Scale(d, sx, sy);
+    if (o.fit) {
+      // Translate moves points by the negated offsets: the scaled box's corner goes to the margin.
+      CView3D view;
+      view.Translate(box.xmin * sx - (o.width - w * sx) / 2,
+                     box.ymin * sy - (o.height - h * sy) / 2, 0);
+      d.paths.ApplyTransformation(view);
+      d.width = o.width;
+      d.height = o.height;
+    }
   }
   const io::WriteOptions write = o.output.Write();
   // With nullopt, each shape is welded by its own fill rule.
@@ -102,6 +114,12 @@
   AddSize(*cmd, o->width, o->height);
   // Combining --scale with --width or --height is a usage error.
   scale->excludes(cmd->get_option("--width"))->excludes(cmd->get_option("--height"));
+  // With one size the proportions are kept anyway, so --fit without both is a usage error.
+  cmd->add_flag("--fit", o->fit,
+                "keep the proportions: fit inside --width by --height, centred on a page of that "
+                "size")
+      ->needs(cmd->get_option("--width"))
+      ->needs(cmd->get_option("--height"));
 }
 
 }  // namespace plexa::tool
